The degree-to-semicircle tests call the conversion with 1e300 and -1e-310 but ignore what it returns, so a wrong value would pass. Check those results, the wrap at -360 degrees, and 90 degrees halved repeatedly down to one unit, because stored files depend on exact values.

The out-of-range test passes 1e300 and -1e-310 to `lDegreesToSemicircles` and casts both results to void. These calls can only catch a crash or a sanitizer report, although the test name says that such inputs are defined. The only wrapped value checked there is 360.0, which gives -1, so the negative side of the wrap is not covered in that test. The contract in `geo/units.h` is precise enough to predict all of these results: it multiplies by a reciprocal just below 1/90, truncates toward zero and keeps the low 32 bits.

For -360.0 the truncated count is -(2^32 - 1), whose low 32 bits are 1. The double nearest 1e300 is a multiple of 2^944. Its unit count is therefore a multiple of a very large power of two, and the low 32 bits are 0. The subnormal -1e-310 is far smaller than one unit, so it truncates to 0. Today a return value of 7 for 1e300 would go unnoticed, whereas with an expectation of 0 it fails.

The other end of the range deserves the same care. The header states that 90 gives 1073741823, one short of 2^30. Halving 90 changes only the exponent of the double, so the product keeps the same significand and stays just below a whole number. 22.5 degrees must therefore give 268435455, and 90 / 2^30 degrees, which is exactly one unit, must give 0. A loop over the 31 exponents from 0 to 30, with both signs, exercises a different scaling each time. An error in handling the exponent would then show up at a known value.

I use halvings of 90 rather than further multiples of 45, because another multiple has a different significand and its result may depend on how the product is rounded. `std::ldexp` produces each angle exactly, so the expected integers need no tolerance. Random angles would be a weaker choice here, since they almost never fall on these boundaries. The conversion itself does not need to change.

@@ -22,6 +22,17 @@
     EXPECT_EQ(lDegreesToSemicircles(180.0), 2147483647);
     EXPECT_EQ(lDegreesToSemicircles(-90.0), -1073741823);
     EXPECT_EQ(lDegreesToSemicircles(-180.0), -2147483647);
+}
+
+TEST(Semicircles, HalvingsOf90ComeOutOneShort) {
+    // 90 / 2^n degrees is exactly 2^(30 - n) units. Halving changes only the exponent of the
+    // double, so each result is one short as for 90 itself, and a single unit gives 0.
+    for (int n = 0; n <= 30; ++n) {
+        const double d = std::ldexp(90.0, -n);
+        const int32_t lOneShort = (int32_t{1} << (30 - n)) - 1;
+        EXPECT_EQ(lDegreesToSemicircles(d), lOneShort) << d;
+        EXPECT_EQ(lDegreesToSemicircles(-d), -lOneShort) << -d;
+    }
 }
 
 TEST(Semicircles, OrdinaryValuesTruncateTheExactProduct) {
@@ -84,8 +95,12 @@
     EXPECT_EQ(lDegreesToSemicircles(-INFINITY), 0);
     // Only the low 32 bits are kept: 360 degrees is one unit short of 2^32.
     EXPECT_EQ(lDegreesToSemicircles(360.0), -1);
-    (void)lDegreesToSemicircles(1e300);
-    (void)lDegreesToSemicircles(-1e-310);
+    EXPECT_EQ(lDegreesToSemicircles(-360.0), 1);
+    // The double nearest 1e300 is a multiple of 2^944, so the low 32 bits of its unit count
+    // are all zero.
+    EXPECT_EQ(lDegreesToSemicircles(1e300), 0);
+    // A subnormal angle is far below one unit and truncates to zero.
+    EXPECT_EQ(lDegreesToSemicircles(-1e-310), 0);
 }
 
 TEST(HexFields, ExactWidthOnly) {
